A tick in the preview can land on the wrong checklist item when the note has changed since the last render. If I insert a new item directly above the one I tick, the new item gets checked. If I delete the item I tick and another item follows it, that next item gets checked, while ticking that surviving neighbour does nothing. An item with inline code in its text is also refused after a plain line is inserted directly above it. In these cases an item that is still there should be ticked, and a deleted one should change nothing. Editing an item's own text must not stop it being tickable.

The lookup in `markInCurrent` compares `rendered` and `current` character by character. It takes the common prefix, and if that prefix reaches past the closing bracket of the box (`prefix > mark + 1`), it returns `mark` unchanged. Only when this fails does it look at the common suffix, and it limits that suffix to what the prefix has not already used. The comment on the first test says "same line, same place, nothing above it changed", and that is the claim that does not hold.

It fails because checklist lines all begin alike. Any two unticked items with the same indent and marker share the text "- [ ] ", so the prefix runs past the box even when the line at that place is a different item. Take `rendered` as "- [ ] milk\n" and `current` as "- [ ] eggs\n- [ ] milk\n", with a tick on milk. The mark is at 3 and the common prefix is 6, so the present code returns 3, which is the box of eggs. The right answer is 14, the box on the second line.

Deletion goes wrong in the opposite direction. With "- [ ] eggs\n- [ ] milk\n" rendered and "- [ ] milk\n" in the note, a tick on eggs also returns 3, and that box now belongs to milk. A tick on milk is refused instead. The prefix has used 6 of the 11 characters in `current`, so the suffix is capped at 5 and covers just "milk\n". It then starts at 17 in `rendered`, after the line start at 11, and the result is `std::nullopt`.

Both faults come from letting the prefix stop in the middle of a line. The parser works by lines, and so does the question the lookup has to answer, so I want to compare whole lines. I move the common prefix back to a position where a line starts in both texts, and only then measure the suffix against what remains. I also move the start of the suffix forward to a line start in both texts. What lies between the two is the set of changed lines, and everything outside it is unchanged.

For inserted eggs, the unchanged start becomes 0, the suffix covers all 11 characters of the milk line, and that suffix starts at 0 in `rendered` and at 11 in `current`. The mark moves from 3 to 14. For deleted eggs, the suffix starts at 11 in `rendered` and at 0 in `current`. Milk's mark moves from 14 to 3, and eggs lies in the changed lines with no counterpart.

The in-place answer still has to exist, because a user often goes on typing in the item that they then tick. If "- [ ] eggs\n" becomes "- [ ] egg\n", the line is not unchanged as a whole, but the box is where it was, so 3 remains right. I therefore keep the `prefix > mark + 1` test with one more condition: the line now at that place must not belong to the unchanged lines below. That condition is what makes a tick on deleted eggs return nothing. The suffix must also be considered before this answer, since a line that survives whole is better evidence than a shared "- [ ] ".

Two cases need their own rule. If the whole line is unchanged at its old place, up to a break or the end of `current`, I return `mark` at once, so that an item duplicated below itself keeps its tick on the first copy. The other case is an item with no text. When "- [ ] " becomes "- [ ] milk\n- [ ] ", the user has most likely filled in the empty item and started another, although the suffix alone would point to the new one. An empty item therefore keeps its box in place whenever the in-place test allows it.

Working with whole lines also makes `linesAround` unnecessary. When its stretch is empty, it widens to the complete line at that position, which may be the ticked item itself. If "hi\n" is inserted above "- [ ] `a`", the stretch in `rendered` is empty, the item's own line goes to `mayHoldFence`, and its backtick probably counts as a possible fence, so the tick is refused. With line-aligned bounds I can pass exactly the changed lines to `mayHoldFence`. I leave that check itself as cautious as it is, because a real fence typed or removed above must still refuse the tick.

The break rules need care. A CR LF ends one line, so a position between the two characters must not count as a line start. If it did, the unchanged part could begin with a stray LF. The helper for this looks at the character before the position and, after a CR, at the character following it too.

I considered keeping the character comparison and just trying the suffix first. That would fix neither example, because the suffix would still be capped by the 6 characters of the prefix. A full line diff would handle several separate edits between renders, but it is much more machinery than a short rendering pause calls for. Some combined edits stay ambiguous, such as two items swapped, and there the in-place answer is the same as today.

The signature of `tick` does not change, so the call in the preview still compiles, and `inRendered` is computed as before. `markInCurrent` needs the end of the line as well as its start, so it takes the `Line` that `tick` already has. Tests should pin the insertion giving 14, both ticks after the deletion, the edited text keeping 3, the filled-in empty item, and the item with inline code below a new line. One insertion should use CR LF, and a fence typed above should still give nothing.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether a line starts at `at`: at the text's start or right after a break, not inside a CR LF.
+bool startsLine(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    if (text[at - 1] == u'\r')
+        return at == text.size() || text[at] != u'\n';
+    return text[at - 1] == u'\n';
+}
 
 // Start and end (before its break) of line `number`; CR LF, CR and LF each end a line.
 struct Line {
@@ -27,17 +37,12 @@
     return Line{*start, qsizetype(found - text.begin())};
 }
 
-// The whole lines that hold `from`..`to` (a stretch that ends at a line start stops there).
-QStringView linesAround(QStringView text, qsizetype from, qsizetype to)
-{
-    while (from > 0 && !isBreak(text[from - 1]))
-        --from;
-    if (to == from || !isBreak(text[to - 1])) {
-        while (to < text.size() && !isBreak(text[to]))
-            ++to;
-    }
-    return text.mid(from, to - from);
-}
+// The whole lines that are the same at the start and at the end of both texts; those between changed.
+struct UnchangedLines {
+    qsizetype above = 0;         // where the changed lines start, in both texts
+    qsizetype renderedBelow = 0; // where they end in the rendered text
+    qsizetype currentBelow = 0;  // where they end in the current text
+};
 
 bool mayHoldFence(QStringView lines)
 {
@@ -58,26 +63,41 @@
     return n;
 }
 
-// Where the mark found at `mark` in `rendered` is in `current`.
-std::optional<qsizetype> markInCurrent(QStringView rendered, QStringView current, qsizetype lineStart, qsizetype mark)
+UnchangedLines unchangedLines(QStringView rendered, QStringView current, qsizetype prefix)
+{
+    qsizetype above = prefix;
+    while (!startsLine(rendered, above) || !startsLine(current, above))
+        --above;
+    qsizetype suffix = commonSuffix(rendered, current, std::min(rendered.size(), current.size()) - above);
+    while (suffix > 0 && !(startsLine(rendered, rendered.size() - suffix) && startsLine(current, current.size() - suffix)))
+        --suffix;
+    return {above, rendered.size() - suffix, current.size() - suffix};
+}
+
+// Where the mark found at `mark` on `line` of `rendered` is in `current`.
+std::optional<qsizetype> markInCurrent(QStringView rendered, QStringView current, const Line& line, qsizetype mark)
 {
     if (rendered.utf16() == current.utf16() && rendered.size() == current.size())
         return mark;
     const qsizetype prefix = commonPrefix(rendered, current);
-    // Unchanged up to the box's closing bracket: same line, same place, nothing above it changed.
-    if (prefix > mark + 1)
+    // Unchanged up to the line's end: same line, same place, nothing above it changed.
+    if (prefix >= line.end && (line.end == current.size() || isBreak(current[line.end])))
         return mark;
-    // Otherwise the line must lie wholly in the unchanged end and still start a line,
+    const auto [above, renderedBelow, currentBelow] = unchangedLines(rendered, current, prefix);
+    // Items start alike, so a box at the old place may be another item's:
+    // it is not this one's if its line is an unchanged one from further down.
+    const bool boxInPlace = prefix > mark + 1 && line.start < currentBelow;
+    // An item without text is more likely filled in than pushed down by a new one.
+    const bool empty = rendered.mid(mark + 2, line.end - mark - 2).trimmed().isEmpty();
+    if (boxInPlace && (empty || line.start < renderedBelow))
+        return mark;
+    // Otherwise the line must be one of the unchanged ones at the end,
     // and the changed lines above it must not open or close a code block.
-    const qsizetype suffix = commonSuffix(rendered, current, std::min(rendered.size(), current.size()) - prefix);
-    const qsizetype renderedTail = rendered.size() - suffix;
-    const qsizetype currentTail = current.size() - suffix;
-    const qsizetype currentLineStart = lineStart - renderedTail + currentTail;
-    if (lineStart < renderedTail || (currentLineStart > 0 && !isBreak(current[currentLineStart - 1])))
+    if (line.start < renderedBelow)
         return std::nullopt;
-    if (mayHoldFence(linesAround(rendered, prefix, renderedTail)) || mayHoldFence(linesAround(current, prefix, currentTail)))
+    if (mayHoldFence(rendered.mid(above, renderedBelow - above)) || mayHoldFence(current.mid(above, currentBelow - above)))
         return std::nullopt;
-    return mark - renderedTail + currentTail;
+    return mark - renderedBelow + currentBelow;
 }
 
 }
@@ -90,7 +110,7 @@
     const qsizetype index = NoteMarkdownBlock::checklistMarkIndex(rendered.mid(found->start, found->end - found->start));
     if (index < 0)
         return std::nullopt;
-    const std::optional<qsizetype> mark = markInCurrent(rendered, current, found->start, found->start + index);
+    const std::optional<qsizetype> mark = markInCurrent(rendered, current, *found, found->start + index);
     if (!mark)
         return std::nullopt;
     const QString box = checked ? QStringLiteral("x") : QStringLiteral(" ");
